The host-address helper answers 0 when the computer name is longer than 15 characters, and the job-owner helper that takes the process's user answers 0 when the user name is longer than 256. This happens even when the caller's output buffer has ample room, so the job-control header loses the attribute only because of the name's length. Both helpers should deliver such names whole, with the caller's capacity as the only limit on length. Names that work today must give the same text, and a name that cannot be read must still answer 0.

Both functions read a name into a fixed array and give up on any failure. DHGetQJCLStringOfHostAddress offers GetComputerNameW a buffer of MAX_COMPUTERNAME_LENGTH + 1, which is 16 characters, and DHGetQJCLStringOfJobOwnerStringFromUserHostName offers GetUserNameW one of UNLEN + 1, which is 257. When the call fails, each function returns 0 without asking why. A name that is merely too long for the local array is therefore treated like a name that does not exist.

The platform treats these two failures differently. A buffer that is too small produces a specific last error and stores the size needed, terminator counted, in the length argument. The present code already receives that size in length and then discards it. The file's own contract says that a text is written when it fits the capacity in *size, so a hidden limit of 15 characters on the computer name contradicts what a caller is told.

Take the computer name accounting-frontdesk, which has 20 characters, and a caller capacity of 64. Today GetComputerNameW gets room for 16 characters, fails and sets length to 21, and the function returns 0. With the new code the first call fails in the same way, the buffer grows to 21 characters, and the second call succeeds. The caller then gets @HOST=accounting-frontdesk, which is 26 characters or 27 bytes with the terminator. For PRINTROOM the first call succeeds under both versions and the text is @HOST=PRINTROOM.

Simply enlarging the arrays would only move the limit and would still ignore the size that the platform reports. Cutting the name down to 15 characters would be worse, because the header would then name a machine that may not exist, or that may be confused with another one. Asking again with the reported size keeps the name exact, and it costs a second call only when the first buffer is too small. I keep UNLEN + 1 and MAX_COMPUTERNAME_LENGTH + 1 as the first sizes, so names that fit today still need one call.

The two platform calls are nearly alike, but not quite. GetUserNameW reports a small buffer with ERROR_INSUFFICIENT_BUFFER, while GetComputerNameW uses ERROR_BUFFER_OVERFLOW, so a shared loop that tests for one code would silently fail for the other. Their lengths on success differ as well, since only GetUserNameW counts the terminator. I therefore keep the call, the first size and the error code together in one small record per name, and I take the final length from the terminator with lstrlenW instead of from the returned count.

The loop has to end. It asks again only when the error is the expected one and the size needed is larger than the buffer just offered, so every round grows the buffer, and a reply that makes no progress counts as a failure. This also covers a name that becomes longer between two calls. Any other error, such as ERROR_INVALID_NAME for a stored name that the machine does not accept, still leads to 0.

ReadName returns a bool and fills a string, because an empty string cannot stand for failure here. The host address puts @HOST= in front of the name, so an empty result from a failed read would turn into a bare prefix that looks like a valid text. With the separate bool, the host function returns 0 before it builds anything, just as it does now.

A test should set a computer name of 15 characters and one of 16, because the first buffer stops being enough between them, and it should do the same for user names of 256 and 257. For the 20-character example, a capacity of 27 should give 1 and a capacity of 26 should give 0 with the buffer untouched. A refused name should still give 0 from both functions. Whether the machine settings accept names this long still has to be checked before such tests are written.

@@ -1,7 +1,8 @@
 // The sample printer's job-owner helper library: makes the job-owner and
 // host-address attribute texts that the job-control header carries. The
 // job owner is the name given, or the user of the process; the host address
-// is "@HOST=" and the computer name.
+// is "@HOST=" and the computer name. The names of the user and the computer
+// are taken whole: only the caller's capacity limits their length.
 //
 // Every function writes a zero-terminated text into the output buffer when
 // it fits the capacity in *size (terminator included) and answers 1; else 0
@@ -35,6 +36,35 @@
     return narrow;
 }
 
+// One of the platform's name calls: the buffer size to try first (terminator
+// included) and the error code by which this call reports a small buffer.
+struct NameSource {
+    BOOL(WINAPI* query)(LPWSTR, LPDWORD);
+    DWORD firstSize;
+    DWORD tooSmall;
+};
+
+constexpr NameSource kUserName = {GetUserNameW, UNLEN + 1, ERROR_INSUFFICIENT_BUFFER};
+constexpr NameSource kComputerName = {GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1, ERROR_BUFFER_OVERFLOW};
+
+// Reads the whole name, asking again with the size the call reports while the
+// buffer is too small. False when the name cannot be read; an empty name that
+// was read is a success.
+bool ReadName(const NameSource& source, std::u16string& name)
+{
+    name.assign(source.firstSize, u'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (source.query(name.data(), &length)) break;
+        // A size that does not grow would have the loop ask the same forever.
+        if (GetLastError() != source.tooSmall || length <= name.size()) return false;
+        name.assign(length, u'\0');
+    }
+    // The calls disagree on whether the length counts the terminator.
+    name.resize(static_cast<std::size_t>(lstrlenW(name.c_str())));
+    return true;
+}
+
 }  // namespace
 
 KV_HELPER_EXPORT int DHGetQJCLStringOfJobOwnerFromInputW(std::uint16_t, const WCHAR* name, std::uint16_t, int,
@@ -46,18 +76,16 @@
 KV_HELPER_EXPORT int DHGetQJCLStringOfJobOwnerStringFromUserHostName(std::uint16_t, std::uint16_t, int, char* output,
                                                                      std::uint16_t* size, std::uint16_t*)
 {
-    WCHAR user[UNLEN + 1] = {};
-    DWORD length = UNLEN + 1;
-    if (!GetUserNameW(user, &length)) return 0;
-    return Answer(Narrow(user), output, size);
+    std::u16string user;
+    if (!ReadName(kUserName, user)) return 0;
+    return Answer(Narrow(user.c_str()), output, size);
 }
 
 KV_HELPER_EXPORT int DHGetQJCLStringOfHostAddress(char* output, std::uint16_t* size, std::uint16_t*)
 {
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(computer, &length)) return 0;
-    return Answer("@HOST=" + Narrow(computer), output, size);
+    std::u16string computer;
+    if (!ReadName(kComputerName, computer)) return 0;
+    return Answer("@HOST=" + Narrow(computer.c_str()), output, size);
 }
 
 KV_HELPER_EXPORT int DHIsValidJobOwnerStringCodeAndLengthW()
